The sorting benchmarks work on a list of 100,000 file names, and that figure is fixed in the source. Anyone who wants to know how the file list order behaves for a folder of 500 names, or a million, has to change the code and rebuild.

Let the command line choose the size with `--names=N`, and keep 100,000 when the option is absent. Print the size in use with the other figures, so that a result can be read correctly later. A value that is not a usable positive whole number should stop the program with a message and a failing exit code.

`sample()` builds its list with `names(100'000)`, a literal, and keeps it in a function-local static that the three benchmarks share. No argument reaches that literal, so each build can measure one list size. The interesting question for a sort is how its cost grows, and most folders are probably far smaller than 100,000 entries. The gap between the file list order and the two comparison sorts may look different at a few hundred names.

The benchmark library has its own way to vary a size, which is to register each benchmark with a range of arguments. I decide against it here. It would append the size to each benchmark's name, which breaks comparison by name with results saved from earlier builds, and it would make every ordinary run longer. It would also need one list per size in place of the single static in `sample()`. A command-line option leaves the default run at 100,000 names, with the benchmark names as they are.

The count therefore lives in a variable, `nameCount`, which starts at 100,000, and `sample()` passes it to `names`. Because the list is static, the count is read once, on the first call. The option must be read before any benchmark runs, so I handle it at the very top of `main`. The comment on `sample()` should say that the count is taken at that moment, since a later assignment would have no effect.

Reading the option first has a second benefit: a bad value is reported before the first-use timings are taken. Those timings have to come before anything else touches ICU or the phone library, and `readNameCount` respects that, because it only uses the standard library. It also removes the option from `argv` and lowers `argc`, so `benchmark::Initialize` receives only the arguments that may be meant for it. The other arguments keep their order, and `argv[argc]` is set to a null pointer again.

With `--names=500`, the present program has no code that reads the option, so `sample()` still builds 100,000 names. With the new code `nameCount` becomes 500, the list holds 500 names, and the program prints `sorting 500 names in each pass`. With `--names=1e5`, `std::from_chars` reads the 1 and stops at the `e`. Accepting that would quietly sort a single name, so I also require that parsing reaches the end of the value. The program then prints a message that quotes `1e5` and returns 1.

The same check covers the other bad values. An empty value is a parse error, and so is a number too large for an `int`. Zero and negative numbers parse, but fail the test for at least 1. If the option is given twice, the last value wins. A bare `--names 500`, without the equals sign, does not match the prefix and is passed on to the library like any other argument. The printed size then still says 100,000, so the mistake can be noticed. I set no upper limit below that of `int`, so a huge count is bounded only by memory.

The printed size is a visible change even in a default run: one more line on standard output, after the two first-use lines. I think it is needed, because the benchmark names do not carry the size and two saved results would otherwise look comparable when they are not. Standard output already carries those two `printf` lines, so a third does not change its nature. The names come from a fixed seed, so two runs with the same count still sort the same input.

A check of this should run the program without the option and expect 100,000 in the size line, then run it with `--names=500` beside a library option such as a benchmark filter and expect both to take effect. It should also confirm that `--names=`, `--names=0`, `--names=-5` and `--names=1e5` each end with exit code 1 and print no timings. The comment at the head of the source mentions the fixed 100,000, so it should describe the option too.

@@ -1,6 +1,7 @@
 // Sorting 100,000 file names (Latin, digits, Chinese) in the file lists' order, against a plain
 // code-unit sort and Qt's Chinese collator; and the one-off costs that wait for first use: ICU's
 // pinyin transliterator and the phone-number library's metadata.
+// --names=N on the command line sorts N names in place of the 100,000.
 #include "nas_core/phone/phone_regions.h"
 #include "nas_core/shell/file_sort_util.h"
 #include "nas_core/shell/pinyin.h"
@@ -12,11 +13,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view namesOption = "--names=";
+
+// How many file names each benchmark sorts.
+int nameCount = 100'000;
+
+// Reads --names=N into nameCount and takes it out of the arguments, since it is not an option of
+// the benchmark library. False, with a message printed, when N is no usable count.
+bool readNameCount(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(namesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(namesOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        // Text left over is refused too, or 1e5 would be taken for 1.
+        if (error != std::errc() || rest != end || count < 1) {
+            std::fprintf(stderr, "--names takes a whole number of at least 1 that fits an int, not \"%s\"\n", value.data());
+            return false;
+        }
+        nameCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The fixed seed gives the same names on every run and machine, so results can be compared between
 // builds.
@@ -50,10 +86,11 @@
     return list;
 }
 
-// Built on the first call and shared by the three benchmarks, so they sort the same input.
+// Built on the first call, with nameCount as it stands then, and shared by the three benchmarks,
+// so they sort the same input.
 const QStringList& sample()
 {
-    static const QStringList list = names(100'000);
+    static const QStringList list = names(nameCount);
     return list;
 }
 
@@ -109,6 +146,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the timings, so a bad count is reported at once.
+    if (!readNameCount(argc, argv)) {
+        return 1;
+    }
     // First uses, before anything else touched ICU or the phone library.
     const double pinyinFirst = millisecondsOf([] { benchmark::DoNotOptimize(Pinyin::of(U'中')); });
     // A different character from the first, so its reading is new while the transliterator already
@@ -117,6 +158,7 @@
     const double phoneFirst = millisecondsOf([] { benchmark::DoNotOptimize(PhoneRegions::find(QStringLiteral("CN"))); });
     std::printf("first pinyin reading (makes the transliterator): %.1f ms; next new reading: %.3f ms\n", pinyinFirst, pinyinNext);
     std::printf("first phone region look-up (reads the metadata, probes every region's lengths): %.1f ms\n", phoneFirst);
+    std::printf("sorting %d names in each pass\n", nameCount);
     // Comes after the first-use timings, since the benchmarks themselves call Pinyin::of.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
